The INI line tests only ever compare the two readers' complete syntaxes, so a tokenizer that tied one syntax setting to another could still pass. Please also check that each of the four settings takes effect independently of the other three, so that a difference is traced to the right setting.

The opening comment says that a syntax makes four choices: the blanks to trim, how a header may end, whether ';' starts a comment and whether a quoted value loses its quotes. It also says that each line goes through two syntaxes, and that some cases differ because of a single field. Comparing two fixed syntaxes cannot prove that last part. If `TokenizeIniLine` took `Header::WholeLine` as a sign that quotes should stay, both readers would probably still get the results they expect.

I start from `kProfile` and change one field at a time to the settings' choice. A full table of all sixteen combinations would also work, but it would bury the point, and four copies with one assignment each show exactly which field is under test. `ExpectLine` already checks kind, name and value, and its last argument can say which field was changed.

The lines should give a result that neither whole syntax gives, where that is possible. For `[a]b='c'`, `kProfile` should give a section named `a`, and `kSettings` an entry whose value is `'c'` with its quotes. With only the header rule changed, the expected result is an entry `[a]b` with the value `c`. Likewise, `\x0c[Video] old` is a section only when control characters are trimmed and text after the last bracket is still ignored. With quote stripping turned off alone, `; Key='a'` stays an entry named `; Key` and its value keeps the quotes.

Comments are the exception, because a commented line gives `Nothing` under `kSettings` as well. I therefore pair `; Key='a'` with `Key='a'`, which must still give the value `a`, so turning comments on cannot quietly turn quote stripping off. These expectations follow from how `IniSyntax` documents its fields, so the tokenizer itself should not have to change. The opening comment does, because the new lines are each read under a mixed syntax and not under the two complete ones.

@@ -2,8 +2,8 @@
  * TokenizeIniLine reads one line as a section header, a key=value entry or nothing, under an
  * IniSyntax. The syntax chooses the blanks to trim, how a header may end, whether ';' starts a
  * comment and whether a quoted value loses its quotes. TokenizeIni first splits a whole text into
- * lines. Each line is run through two syntaxes, first for what they share and then for each case
- * where a single field makes them differ.
+ * lines. Lines are run through two syntaxes, first for what they share and then for each case
+ * where a single field makes them differ. Mixed syntaxes then show that each field acts alone.
  */
 #include "text/ini_lines.h"
 
@@ -124,6 +124,24 @@
   }
 }
 
+// Each syntax here is the profile one with a single field changed to the settings' choice.
+TEST(TokenizeIniLine, AppliesEachFieldWithoutTheOthers) {
+  IniSyntax blanks = kProfile;
+  blanks.blanks = IniSyntax::Blanks::SpaceAndControls;
+  ExpectLine("\x0c[Video] old", blanks, {Kind::Section, "Video", ""}, "blanks changed");
+  IniSyntax header = kProfile;
+  header.header = IniSyntax::Header::WholeLine;
+  ExpectLine("[a]b='c'", header, {Kind::Entry, "[a]b", "c"}, "header changed");
+  // A comment is Nothing to the settings reader too, so a second line shows the quotes still go.
+  IniSyntax comments = kProfile;
+  comments.semicolon_comments = true;
+  ExpectLine("; Key='a'", comments, {Kind::Nothing, "", ""}, "comments changed");
+  ExpectLine("Key='a'", comments, {Kind::Entry, "Key", "a"}, "comments changed");
+  IniSyntax quotes = kProfile;
+  quotes.strip_value_quotes = false;
+  ExpectLine("; Key='a'", quotes, {Kind::Entry, "; Key", "'a'"}, "quotes changed");
+}
+
 TEST(TokenizeIni, EndsALineAtCrLfOrCrOrLf) {
   // CR LF, a lone CR, LF, an empty line and a last line with no ending give five lines, the empty
   // one as Nothing. An empty text gives no lines at all.
